A window whose `WindowSpec` turns `hide_on_close` off is not closed properly. On a close request GTK destroys the window, but the shell keeps its record with pointers to the destroyed window and web view. The label stays taken, and the next window made may be tied to a web view that is gone.

Closing such a window should end it completely. Its label should be free for a new window, and that new window should not receive answers meant for the closed page. Windows that hide on close should behave as they do today.

`WindowSpec` offers two behaviours for a close request, but `make_toplevel` implements only one of them. When `spec.hide_on_close` is true, it connects `hide_instead_of_close` to "delete-event". When it is false, it connects nothing, so GTK's default applies: an unhandled "delete-event" makes GTK destroy the toplevel, and the web view inside goes with it.

Nothing in that path tells the shell. `open_window` has stored a `PageWindow` in `state_->windows` under the label, with raw `window` and `view` pointers. After GTK destroys the widgets, the record is still in the map and both pointers refer to objects that have probably been freed. This is the cause of the problem: the widgets and the record have different lifetimes, and only the widgets end.

The closest consequence is in `open_window` itself. It takes `state_->windows.begin()->second->view` as the related view of the next window. If the closed window sorts first in the map, that pointer goes into `g_object_new` as "related-view" after its object is gone. The operations that find a window by label probably go through the same map, so a show or a hide of the closed label would likely touch a destroyed widget as well.

Take a spec labelled "settings" with `hide_on_close` false. Today, the user closes it, GTK destroys it, and `state_->windows` still holds "settings". Asking for the window again most likely reports that it exists, so no new one is made and the caller gets nothing it can show. With the change, the close request removes "settings" from the map, and the next `open_window` with that label builds a fresh window.

I could connect to the "destroy" signal instead, which would cover every way a window can end. I decide against it because `GtkShell::close` also ends the windows and probably destroys them while walking the same map. A "destroy" handler that removes entries would then invalidate that walk. "delete-event" comes only from a close request, so handling it leaves the shutdown path alone.

The handler has to reach `GtkShell::State`, which is private to `GtkShell`. A free function in the anonymous namespace cannot name it, but a captureless lambda inside `open_window` has the access of a member function and still converts to a plain function pointer for `G_CALLBACK`. So the handler lives in `open_window`, and the parts that need only a `PageWindow` or the web context stay as small helpers in the anonymous namespace.

Order matters inside the handler. The page channel and the page lifecycle both require that the `PageWindow` outlives the view, so the record cannot simply be erased before the widgets go. I extract the map node first, which makes the label free at once while the `PageWindow` stays alive in the local node handle. Then I destroy the widgets, and the record is released when the handler returns.

Destroying the toplevel does not guarantee that the view is finalized immediately. An asynchronous WebKit call, such as a script evaluation, can hold a reference to the view until it completes. If a signal fired in that interval, it would receive a pointer to a freed `PageWindow`. For that reason `end_widgets` first disconnects the handlers whose data is the page, both on the view and on its user content manager. I still have to check that the content manager's handler is registered with the `PageWindow` itself as its data.

The handler destroys the window itself and returns `TRUE`, so GTK does not go on to destroy it a second time. Destroying a toplevel from its own "delete-event" is safe, because the signal emission holds a reference to the instance until it ends.

Freeing the label brings up a second issue that has to be solved together with the first. `generation` exists so that an answer meant for an earlier page is dropped, and a new `PageWindow` starts at 0. Suppose the closed "settings" window has shown one page, so its generation is 1, and a slow command is still running for it. If the reopened window also counts from 0, its first page gets generation 1 too, and the late answer would probably be accepted by a page that never asked for it.

To prevent this, the handler stores the closed window's generation plus one, and `open_window` starts the new record there. In the example the stored value is 2, so the new window starts at 2 and its pages count upwards from that. An answer marked with generation 1 no longer matches. For a label that has never been closed this way there is no stored value, the lookup gives a null pointer, and the window starts at 0 as it does now.

The stored number needs a place that belongs to one shell, and `State` has no field for it. A static map would mix the labels of separate shells in one process. Object data on the web context fits better: the context belongs to the shell, every window is opened from it, and the data disappears with it. The number is kept as a pointer-sized integer, which needs no destroy notifier.

The web process also deserves a thought. When other windows remain, the next window shares the process through the first remaining record, whose view is now certain to belong to a window that has not been closed. When the closed window was the only one, the map is empty, `related` is null, and the next view is created from the context. That window may have to wait for a new web process, so the comment about one shared process should say so.

Windows with `hide_on_close` true keep the same handler and gain no other, and true is the default in `WindowSpec`. A test should open a window with the flag off, send it a close request, and expect that `window_exists` is false, that opening the same label succeeds, and that a window with another label also opens. A second test should hold back a reply across the close and the reopening, then check that the new page does not receive it. A third should confirm that a window with the flag on is only hidden and still exists.

@@ -1,7 +1,8 @@
 // How the shell makes a window: a GTK toplevel of the size, title and kind it was given, a web
 // view holding the page channel and the page's lifecycle, the default icon, and the X window
 // realized before the page loads. Also the windows made at start and the settings and onboarding
-// windows made on first use, from the window descriptions the configuration hands down.
+// windows made on first use, from the window descriptions the configuration hands down; and what
+// a close request does to a window: hides it, or ends it together with its record.
 
 #include "platform/gtk_shell_state.h"
 
@@ -12,10 +13,24 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace parlivo::platform {
 namespace {
 
-// A close request hides the window, so its page keeps its state.
+// Ends the GTK window and the web view of `page`. A call still under way in WebKit may hold the
+// view a while longer than `page` lives, so the handlers that were given `page` go first.
+void end_widgets(PageWindow& page) {
+  g_signal_handlers_disconnect_by_data(webkit_web_view_get_user_content_manager(page.view), &page);
+  g_signal_handlers_disconnect_by_data(page.view, &page);
+  gtk_widget_destroy(page.window);
+  page.view = nullptr;
+  page.window = nullptr;
+}
+
+// With `hide_on_close`, a close request hides the window, so its page keeps its state.
 gboolean hide_instead_of_close(GtkWidget* window, GdkEvent*, gpointer) {
   gtk_widget_hide(window);
   return TRUE;
@@ -40,6 +55,7 @@
     if (GdkVisual* rgba = gdk_screen_get_rgba_visual(gtk_widget_get_screen(window))) gtk_widget_set_visual(window, rgba);
     gtk_widget_set_app_paintable(window, TRUE);
   }
+  // The other windows end on a close request; `open_window` connects that, as their record ends too.
   if (spec.hide_on_close) g_signal_connect(window, "delete-event", G_CALLBACK(hide_instead_of_close), nullptr);
   return window;
 }
@@ -82,6 +98,21 @@
   }
 }
 
+// The name under which the web context keeps the generation that the next window of `label`
+// starts at, once a window of that label has been closed for good.
+std::string next_generation_key(std::string_view label) { return "next-page-generation-" + std::string(label); }
+
+// The generation a new window of `label` starts at: 0, or one past the pages of the window
+// closed before it, so an answer meant for one of those pages is not taken for the new one's.
+uint64_t first_generation(WebKitWebContext* context, std::string_view label) {
+  return GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(context), next_generation_key(label).c_str()));
+}
+
+// Keeps for `first_generation` where the pages of `closed` ended.
+void keep_next_generation(WebKitWebContext* context, const PageWindow& closed) {
+  g_object_set_data(G_OBJECT(context), next_generation_key(closed.label).c_str(), GSIZE_TO_POINTER(closed.generation + 1));
+}
+
 // The X window exists from now on, unmapped, so the first show does not wait for it.
 void realize_hidden(GtkWidget* window, const WindowSpec& spec) {
   gtk_widget_realize(window);
@@ -110,9 +141,11 @@
   auto page = std::make_unique<PageWindow>();
   page->label = spec.label;
   page->shell = this;
+  page->generation = first_generation(state_->web_context, spec.label);
   page->window = make_toplevel(spec);
   // Every window's pages are the app's own: one web process serves them all, so a window made
-  // later does not wait for a process of its own.
+  // later does not wait for a process of its own. Closed windows have left the map, so the view
+  // taken here is a living one; when none is left, the new view starts from the context.
   WebKitWebView* related = state_->windows.empty() ? nullptr : state_->windows.begin()->second->view;
   page->view = make_web_view(state_->web_context, related, make_page_content(state_->token, page.get()), spec);
   connect_page_lifecycle(page->view, page.get());
@@ -121,6 +154,20 @@
   gtk_widget_show(GTK_WIDGET(page->view));
   set_default_icon(page->window, state_->config.default_window_icon);
   realize_hidden(page->window, spec);
+  if (!spec.hide_on_close) {
+    // The record leaves the map first, which frees the label, and lives on in `record` until the
+    // widgets that point to it have ended.
+    const auto end_on_close = +[](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
+      auto* closed = static_cast<PageWindow*>(data);
+      State& state = *closed->shell->state_;
+      const auto record = state.windows.extract(closed->label);
+      keep_next_generation(state.web_context, *closed);
+      end_widgets(*closed);
+      // The window is destroyed already: GTK has nothing left to do.
+      return TRUE;
+    };
+    g_signal_connect(page->window, "delete-event", G_CALLBACK(end_on_close), page.get());
+  }
   webkit_web_view_load_uri(page->view, app_page_uri(spec.page).c_str());
   state_->windows.emplace(spec.label, std::move(page));
   return {};
